A misbehaving helper program can hang or kill the whole test run instead of failing one test. `Start` reports success even when the program cannot be executed. `WriteInput` can block forever when the program stops reading, or when it waits for its own output to be read, and writing to a program that has exited can end the test process with SIGPIPE. `Stop` waits forever for a program that ignores SIGTERM. We want `Start` and `WriteInput` to return false in those cases, with output printed during a write kept, and `Stop` to end stubborn programs forcibly after a grace period.

This class puts real programs on the other side of a test, so its most important property is that a bad program costs one failed test and not the whole run. Three of its operations do not have that property today: `Start`, `WriteInput` and `Stop`. They share one cause, which is that each trusts the child to behave. I want to treat them together.

`Start` is the mildest case. When `execv` fails, the child ends with status 127 and the parent has already returned true, because it only checks that `fork` worked. The existing comment relies on `WaitForOutput` noticing the closed pipe. That does not help the proxy helpers, which call `Start` and then `WaitForListening`. For them a program that never ran means polling a port until the default 10000 ms have passed, and the failure then looks like a slow server.

The usual answer is a third close-on-exec pipe. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes one byte before `_exit(127)`, and the parent reads that byte. Checking the path before the fork would be simpler, but it would only predict the result: a script with a missing interpreter passes such a check and still fails to run.

Take `Start({"/nonexistent/tool"})`. Under the present code the fork succeeds, `m_pid` holds the pid of a child that is about to exit with 127, and the result is true. With the new pipe the parent's `read` returns 1, so `Start` calls `Stop`, which reaps the child, closes both remaining pipe ends and sets `m_pid` to -1, and the result is false. For a program that does run, `read` returns 0 and `Start` returns true as before. A child killed before it reaches `execv` also gives 0, so that rare case still shows up later as closed output.

The extra pipe needs care on the failure paths. If creating it fails, the four descriptors of the other two pipes must be closed. If `fork` fails, its read end must be closed along with the others. The parent must also close its own copy of the write end before reading, otherwise the end of file never arrives and `Start` itself becomes the hang.

`WriteInput` has the most serious problem. It is a plain loop around a blocking `write`, and it does not read the child's output meanwhile. Suppose a test writes 1 MiB to `cat`. A Linux pipe holds 64 KiB by default, so `cat` fills its output pipe, blocks while printing and stops reading. The input pipe then fills too, and the parent blocks in `write`. Each process waits for the other, and no timeout applies.

A deadline alone would turn that deadlock into a failure, although `cat` did nothing wrong. So `WriteInput` should poll both descriptors and collect output while it writes. In the `cat` example, each time the output pipe has data the parent appends it to `m_output`, `cat` continues, and the full 1 MiB gets through. Nothing is lost to a later `WaitForOutput`, because that function searches `m_output` before it polls. The visible difference is that `Output()` may already hold more text after a write.

For the deadline to hold, the parent's write end has to be non-blocking, because `poll` reporting `POLLOUT` does not promise room for the whole remainder. I set the flag with `fcntl` on that end only. Passing `O_NONBLOCK` to `pipe2` would also give the child a non-blocking standard input, which many programs do not expect. The signature has no timeout parameter, so I use a fixed limit of 10 seconds for the whole call, the same as the default of the other waits. I check the remaining time at the top of each pass, since a child that prints constantly while reading nothing would otherwise keep `poll` returning a positive count for ever.

Two details of that loop are easy to get wrong. A child may close its output and still read its input, and then the output descriptor reports a hang-up on every pass. Once a read finds the end, I replace the local descriptor with -1, which `poll` skips. The other is a call on an object with no running program: today `write` on -1 fails at once, and a `poll` over two negative descriptors would sit out the full timeout. An explicit check of `m_nInput` keeps the immediate false, while an empty string still returns true because the loop never runs.

Writing to a child that has exited raises SIGPIPE, whose default action terminates the test process. Looking for `POLLERR` first would leave a short window in which the child can still exit before the `write`. Ignoring the signal for the whole process would change the setting for the code under test. Instead I block SIGPIPE in the calling thread around the single `write`, consume the pending signal with `sigtimedwait` when the error is `EPIPE`, and restore the old mask. If the process already ignores SIGPIPE, `sigtimedwait` with a zero timeout still returns immediately. `errno` is saved across these calls, because the caller needs it to recognise `EAGAIN`.

`Stop` sends SIGTERM and then calls `waitpid` without a limit. A child that ignores SIGTERM therefore hangs the destructor, and also the `Stop` at the top of the next `Start`. I want a grace period of 5 seconds, during which `waitpid` is called with `WNOHANG` every 10 ms, and then SIGKILL followed by a blocking wait. SIGKILL cannot be caught or ignored, so that second wait is safe. Sending SIGKILL straight away would be shorter, but it would deny a well-behaved proxy its own cleanup.

For a program that exits promptly on SIGTERM, the only cost is up to roughly one 10 ms sleep. The `waitpid` error handling keeps its meaning: `EINTR` leads to another attempt, and any other error, such as `ECHILD`, counts as finished. `WaitForOutput` needs no new behaviour. It only shares the small read-and-append step with `WriteInput`, so that both treat end of file and read errors the same way.

The tests should pin each case with ordinary tools. `Start` on a missing path returns false and leaves `GetPid()` at -1. Writing 1 MiB to `cat` returns true, and waiting for a marker at the end of that input succeeds. Writing to a program that has already exited returns false with the test process still alive. A shell that traps SIGTERM with an empty action, and prints a ready line first so the trap is known to be set, must be gone after `Stop` in a little over 5 seconds. I still have to check that no existing test relies on `Start` returning true for a program that cannot run, though that seems unlikely.

@@ -1,9 +1,10 @@
 /*
  * Runs a helper program as a child process, with its standard output and error on one pipe and its
- * standard input on another, and finds such programs on the search path. Start forks and execs.
- * WaitForOutput gathers everything the child prints into m_output until a wanted text appears, and
- * WriteInput feeds its input. Stop, also run by the destructor and at the top of Start, sends
- * SIGTERM and reaps the child before closing both pipe ends.
+ * standard input on another, and finds such programs on the search path. Start forks and execs, and
+ * fails when the exec does. WaitForOutput gathers everything the child prints into m_output until a
+ * wanted text appears, and WriteInput feeds its input, gathering output meanwhile. Stop, also run by
+ * the destructor and at the top of Start, sends SIGTERM, then SIGKILL if the child outlives a grace
+ * period, and reaps the child before closing both pipe ends.
  */
 #include "support/PeerProcess.h"
 
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +38,47 @@
   // Clamped at 0 because poll takes a negative timeout as waiting forever; a deadline already past
   // gives a single non-blocking poll.
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Milliseconds for one whole WriteInput call, and between SIGTERM and SIGKILL in Stop.
+const int kWriteTimeout = 10000;
+const int kStopTimeout = 5000;
+
+// Appends what one read gives to *output; false at end of file or on failure.
+bool ReadOutput(int fd, std::string* output) {
+  char buffer[4096];
+  ssize_t n = read(fd, buffer, sizeof(buffer));
+  if (n <= 0) return false;
+  output->append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// write, except that a pipe without a reader gives only EPIPE and no SIGPIPE.
+ssize_t WriteNoSignal(int fd, const char* data, size_t length) {
+  sigset_t blocked;
+  sigset_t old;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &blocked, &old);
+  ssize_t n = write(fd, data, length);
+  int error = errno;
+  // The signal is pending on this thread; it has to be taken before the old mask returns.
+  struct timespec none = {0, 0};
+  if (n < 0 && error == EPIPE) sigtimedwait(&blocked, nullptr, &none);
+  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  errno = error;
+  return n;
+}
+
+// Reaps the child; false when it still runs after timeout ms.
+bool ReapWithin(pid_t pid, int timeout) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+  for (;;) {
+    pid_t rc = waitpid(pid, nullptr, WNOHANG);
+    if (rc > 0 || (rc < 0 && errno != EINTR)) return true;
+    if (RemainingMs(until) == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 }  // namespace
@@ -66,7 +109,8 @@
   m_output.clear();
   int out[2];
   int in[2];
-  // Both pipes are close-on-exec; dup2 clears that flag on the copies it makes in the child, so
+  int failure[2];
+  // All pipes are close-on-exec; dup2 clears that flag on the copies it makes in the child, so
   // only descriptors 0, 1 and 2 survive execv.
   if (pipe2(out, O_CLOEXEC) != 0) return false;
   if (pipe2(in, O_CLOEXEC) != 0) {
@@ -74,6 +118,15 @@
     close(out[1]);
     return false;
   }
+  if (pipe2(failure, O_CLOEXEC) != 0) {
+    close(out[0]);
+    close(out[1]);
+    close(in[0]);
+    close(in[1]);
+    return false;
+  }
+  // Only the parent's end: the child gets an ordinary blocking standard input.
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
@@ -83,21 +136,36 @@
     dup2(out[1], 1);
     dup2(out[1], 2);
     execv(args[0], args.data());
-    // Reached only when execv failed; the child ends with status 127 and its output pipe closes,
-    // so WaitForOutput returns false.
+    // Reached only when execv failed; one byte tells the parent, and the child ends with status 127.
+    char mark = 1;
+    while (write(failure[1], &mark, 1) < 0 && errno == EINTR) {
+    }
     _exit(127);
   }
   close(in[0]);
-  // The parent closes the child's ends so that the child's exit shows as end of file on m_nOutput.
+  // The parent closes the child's ends so that the child's exit shows as end of file on m_nOutput,
+  // and a successful execv as end of file on failure[0].
   close(out[1]);
+  close(failure[1]);
   if (pid < 0) {
     close(in[1]);
     close(out[0]);
+    close(failure[0]);
     return false;
   }
   m_pid = pid;
   m_nOutput = out[0];
   m_nInput = in[1];
+  char mark;
+  ssize_t n;
+  do {
+    n = read(failure[0], &mark, 1);
+  } while (n < 0 && errno == EINTR);
+  close(failure[0]);
+  if (n > 0) {
+    Stop();
+    return false;
+  }
   return true;
 }
 
@@ -109,18 +177,28 @@
     int rc = poll(&fd, 1, RemainingMs(until));
     if (rc < 0 && errno == EINTR) continue;
     if (rc <= 0) return false;
-    char buffer[4096];
-    ssize_t n = read(m_nOutput, buffer, sizeof(buffer));
-    if (n <= 0) return false;
-    m_output.append(buffer, static_cast<size_t>(n));
+    if (!ReadOutput(m_nOutput, &m_output)) return false;
   }
   return true;
 }
 
 bool CPeerProcess::WriteInput(const std::string& bytes) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWriteTimeout);
+  // Becomes -1, which poll skips, once the child has closed its output.
+  int output = m_nOutput;
   size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = write(m_nInput, bytes.data() + done, bytes.size() - done);
+    int left = RemainingMs(until);
+    if (m_nInput < 0 || left == 0) return false;
+    // Output is read here too: a child blocked on a full output pipe would never read its input.
+    struct pollfd fds[2] = {{m_nInput, POLLOUT, 0}, {output, POLLIN, 0}};
+    int rc = poll(fds, 2, left);
+    if (rc < 0 && errno == EINTR) continue;
+    if (rc <= 0) return false;
+    if (fds[1].revents != 0 && !ReadOutput(output, &m_output)) output = -1;
+    if (fds[0].revents == 0) continue;
+    ssize_t n = WriteNoSignal(m_nInput, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -130,8 +208,11 @@
 void CPeerProcess::Stop() {
   if (m_pid > 0) {
     kill(m_pid, SIGTERM);
-    int status;
-    while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+    if (!ReapWithin(m_pid, kStopTimeout)) {
+      // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+      kill(m_pid, SIGKILL);
+      while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
     }
     m_pid = -1;
   }
